Reading or writing a property of "multiqueue" always goes through the core, whose mutex the streaming threads also need, so an application that polls or retunes limits during playback competes with the data flow. Property reads should not touch the core. A write that leaves the settings as they are should not reach the streams, and a write that changes them should reach the core only to deliver the new settings. Writes to different properties from several threads must both survive. A write made while another is being delivered may return before the streams have it. Defaults, values read back and the invalid-property warning stay.

The property functions are thin wrappers around the core. `pmf_multi_queue_get_property` fetches a full copy with `core_of(object).settings()`, and the setter does the same, changes one field and hands the whole set back through `core.set_settings(settings)`. So a read calls into the core once, and a write calls into it twice.

That matters because of what the core's mutex protects. One mutex guards both the streams and the settings, and the chain functions and the stream tasks run in threads of their own and need the same mutex. A property access is cheap by itself, but it queues up with the data path of every stream. An application that polls limits, or retunes them from an "overrun" handler, pays this cost exactly when the streams are busiest.

The second weakness is that the setter never checks whether anything changes. If a controller writes "max-size-buffers" as 5 on a fresh element, the copy already holds 5 from `kDefaultMax`, and `set_settings` is called all the same. New limits have to make waiting producers look again, so the core probably does work for each stream there, and for an identical value that work is wasted.

The third weakness is in the same lines. Taking a copy and giving it back are two separate calls, so two threads can both copy the old settings. If one changes "max-size-bytes" and the other "max-size-time", whichever calls `set_settings` last puts back the old value of the other property. Any copy I keep outside the core has to close this gap, otherwise the copy and the core could disagree for good.

My approach is to keep the property values beside the core, in a small `MultiQueueState` object that owns the core and a second copy of `MultiQueueSettings` under its own mutex. The getter copies from there and never enters the core. The setter changes that copy under the same mutex, compares the result with the old values through `same_settings`, and goes to the core only when something differs.

The obvious way to keep the two copies in step is to hold the new mutex while calling `set_settings`, and I reject it. Changing the settings can lead to a buffering message being posted, and a synchronous bus handler may read or write a property of this very element. With a plain mutex that deadlocks in the same thread. A recursive mutex does not save it either: a streaming thread that posts a message holds the posting lock while its handler wants the property mutex, and the application thread could hold the two in the opposite order.

So delivery happens with no property lock held, and only one thread delivers at a time. A writer stores its values and sets `pending_`. If `applying_` is already set, it returns, because the thread that is delivering will look again. Otherwise it becomes the deliverer and repeats `take_pending` followed by `core_.set_settings(next)` until nothing is pending. `take_pending` clears `applying_` under the same lock under which it finds `pending_` false, so a write cannot slip between the last check and the end of delivery.

I also consider atomics for the single fields. They would make reads lock-free, but they would not order the deliveries: a thread with an older set could call `set_settings` last, and the check for unchanged values would then stop a repeated write from repairing it. The new mutex is held only for a copy and a comparison, and no data path uses it, so a lock-free read gains little over it.

Take a new element, where the limits are 5 buffers, 10485760 bytes and 2 seconds. Writing 5 to "max-size-buffers" today means one `settings()` call and one `set_settings` call. With the new code `same_settings` is true, `change` returns true and the core is not called at all. Writing 20 today costs the same two calls, while the new code makes one `set_settings` call that carries 20 along with the unchanged bytes and time.

Now take two threads, one writing 1000 to "max-size-bytes" and the other writing 0 to "max-size-time". Today both may copy 10485760 bytes and 2 seconds, and the final state may be 1000 bytes with 2 seconds, so the second write is lost. In the new code each change starts from the current `settings_` under the lock, so both values end up in it. The last delivery carries both, whichever thread makes it.

The price is a small difference in timing. If a write arrives while another thread is inside `set_settings`, or from a handler nested in that call, it returns before the core has the value. A read straight afterwards already gives the new value, and the deliverer passes it on as soon as its current call returns. A write that meets no other delivery is complete when it returns, as it is now.

The unknown id needs care, because the decision now falls under the property mutex. `G_OBJECT_WARN_INVALID_PROPERTY_ID` ends in a log handler that the application can replace, and such a handler should not run under a lock. `write_setting` therefore only returns false, `change` leaves the settings alone, and `pmf_multi_queue_set_property` warns afterwards. The warning macro and its arguments are the same as before, and an unknown id still never reaches the core.

The instance init goes through `change` as well. The copy starts as a default `MultiQueueSettings`, the same type the core starts from, so setting `max` to `kDefaultMax` differs from the zero limits and is delivered. Two things in the core still have to be checked: that `set_settings` stores the values as given, since the getter no longer asks it, and whether repeating a limit resets a stream that has grown past it. If it does, a repeated write no longer has that effect, which follows from leaving the streams alone.

A test should pin down that every property reads back its default and then the value written, and that writing one property leaves the others alone. It should also write two different properties from two threads many times and find both final values. A further useful case is a synchronous bus handler that reads and writes a property while "use-buffering" is being switched on, because that is where a lock held during delivery would hang. `same_settings` lists the fields by hand, so a setting introduced later must be compared there too, and its comment says so.

@@ -5,6 +5,7 @@
 #include "plugins/elements/multiqueue_core.h"
 #include "plugins/elements/queue_properties.h"
 
+#include <pmf/cxx/lock.h>
 #include <pmf/cxx/private.h>
 
 // Created by the module's init (plugin.cpp).
@@ -46,16 +47,83 @@
 // signal ids that are already registered.
 MultiQueue::Signals multi_queue_signals;
 
-// The C header keeps the core as a plain gpointer so that it need not know the C++ type; the cast
+// Compares field by field, so a setting that MultiQueueSettings gains has to be compared here too;
+// otherwise a write that changes it alone never reaches the core.
+bool same_settings(const MultiQueueSettings &a, const MultiQueueSettings &b) {
+  return a.max.buffers == b.max.buffers && a.max.bytes == b.max.bytes &&
+         a.max.time == b.max.time && a.buffering.enabled == b.buffering.enabled &&
+         a.buffering.low_percent == b.buffering.low_percent &&
+         a.buffering.high_percent == b.buffering.high_percent &&
+         a.sync_by_running_time == b.sync_by_running_time;
+}
+
+// The core and, beside it, the settings as the properties show them. The core's own mutex is the
+// one the streaming threads need, so properties are read from the copy here, and the core is called
+// only to deliver settings that differ.
+class MultiQueueState {
+ public:
+  MultiQueueState(PmfElement *element, PmfDebugCategory *category, MultiQueue::Signals signals)
+      : core_(element, category, signals) {}
+
+  MultiQueue &core() { return core_; }
+
+  MultiQueueSettings settings() PMF_EXCLUDES(lock_) {
+    pmf::MutexGuard guard(&lock_);
+    return settings_;
+  }
+
+  // Runs |update| on a copy of the settings, under the lock, and delivers the result to the core
+  // when it differs. |update| returns false to refuse; nothing changes then and false is returned.
+  //
+  // set_settings may post a message whose handler comes back to the properties, so it is called
+  // without the lock. One thread delivers at a time, which keeps the deliveries in order; a change
+  // made meanwhile is left to that thread.
+  template <typename Update>
+  bool change(Update update) PMF_EXCLUDES(lock_) {
+    {
+      pmf::MutexGuard guard(&lock_);
+      MultiQueueSettings changed = settings_;
+      if (!update(changed)) return false;
+      if (same_settings(changed, settings_)) return true;
+      settings_ = changed;
+      pending_ = true;
+      if (applying_) return true;
+      applying_ = true;
+    }
+    MultiQueueSettings next;
+    while (take_pending(&next)) core_.set_settings(next);
+    return true;
+  }
+
+ private:
+  // The settings to deliver next; false, which ends the delivery, when the core has the latest.
+  bool take_pending(MultiQueueSettings *next) PMF_EXCLUDES(lock_) {
+    pmf::MutexGuard guard(&lock_);
+    applying_ = pending_;
+    pending_ = false;
+    *next = settings_;
+    return applying_;
+  }
+
+  MultiQueue core_;
+  pmf::Mutex lock_;  // never held while the core is called
+  MultiQueueSettings settings_ PMF_GUARDED_BY(lock_);
+  bool pending_ PMF_GUARDED_BY(lock_) = false;   // settings_ has yet to be delivered
+  bool applying_ PMF_GUARDED_BY(lock_) = false;  // a thread is delivering
+};
+
+// The C header keeps the state as a plain gpointer so that it need not know the C++ type; the cast
 // back is made here. Usable from the instance init until finalize clears the pointer.
-MultiQueue &core_of(gpointer multiqueue) {
-  return *static_cast<MultiQueue *>(PMF_MULTI_QUEUE(multiqueue)->priv);
-}
+MultiQueueState &state_of(gpointer multiqueue) {
+  return *static_cast<MultiQueueState *>(PMF_MULTI_QUEUE(multiqueue)->priv);
+}
+
+MultiQueue &core_of(gpointer multiqueue) { return state_of(multiqueue).core(); }
 
 }  // namespace
 
 // G_DEFINE_TYPE_WITH_PRIVATE names the private structure PmfMultiQueuePrivate.
-using PmfMultiQueuePrivate = MultiQueue;
+using PmfMultiQueuePrivate = MultiQueueState;
 
 // GObject only reserves zeroed memory for the private structure and runs no constructor. The C++
 // object therefore has to be built by private_new in the instance init and destroyed by
@@ -71,14 +139,10 @@
   G_OBJECT_CLASS(pmf_multi_queue_parent_class)->finalize(object);
 }
 
-static void pmf_multi_queue_set_property(GObject *object, guint prop_id, const GValue *value,
-                                         GParamSpec *pspec) {
-  MultiQueue &core = core_of(object);
-  // Works on a copy: one field changes and the whole set goes back through set_settings, so the
-  // other settings keep their values.
-  MultiQueueSettings settings = core.settings();
-  // True means that the id was a buffering one and the copy is updated, so the switch is skipped
-  // and control goes straight to set_settings.
+// Writes the property |prop_id| into |settings|, leaving the other fields alone; false when the id
+// is unknown. Runs under the lock of the state, so the warning is left to the caller.
+static bool write_setting(MultiQueueSettings &settings, guint prop_id, const GValue *value) {
+  // True means that the id was a buffering one and |settings| is updated, so the switch is skipped.
   if (!pmf::elements::set_buffering_property(settings.buffering, PROP_USE_BUFFERING, prop_id,
                                              value)) {
     switch (prop_id) {
@@ -95,17 +159,24 @@
         settings.sync_by_running_time = g_value_get_boolean(value);
         break;
       default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-        // Leaves before set_settings, so an unknown id does not touch the core.
-        return;
+        return false;
     }
   }
-  core.set_settings(settings);
+  return true;
+}
+
+static void pmf_multi_queue_set_property(GObject *object, guint prop_id, const GValue *value,
+                                         GParamSpec *pspec) {
+  const bool known = state_of(object).change([prop_id, value](MultiQueueSettings &settings) {
+    return write_setting(settings, prop_id, value);
+  });
+  // An unknown id has not touched the core.
+  if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 static void pmf_multi_queue_get_property(GObject *object, guint prop_id, GValue *value,
                                          GParamSpec *pspec) {
-  const MultiQueueSettings settings = core_of(object).settings();
+  const MultiQueueSettings settings = state_of(object).settings();
   if (pmf::elements::get_buffering_property(settings.buffering, PROP_USE_BUFFERING, prop_id, value))
     return;
   switch (prop_id) {
@@ -172,12 +243,13 @@
 }
 
 static void pmf_multi_queue_init(PmfMultiQueue *multiqueue) {
-  auto *core = pmf_multi_queue_private_new(multiqueue, PMF_ELEMENT(multiqueue),
-                                           pmf_multi_queue_debug, multi_queue_signals);
-  multiqueue->priv = core;
+  auto *state = pmf_multi_queue_private_new(multiqueue, PMF_ELEMENT(multiqueue),
+                                            pmf_multi_queue_debug, multi_queue_signals);
+  multiqueue->priv = state;
   // Starts from the defaults of MultiQueueSettings and replaces the limits only; the buffering and
   // sync settings stay as that type initialises them.
-  MultiQueueSettings settings;
-  settings.max = kDefaultMax;
-  core->set_settings(settings);
-}
+  state->change([](MultiQueueSettings &settings) {
+    settings.max = kDefaultMax;
+    return true;
+  });
+}
